The tests check which tray a driver's paper source means far more thoroughly than they check finding that tray in a queue. Lookup should also be tested for each recognized source in the table, and for queues where a similarly named source comes first, because a wrong match there feeds the wrong paper.

The loop over rows asks only TrayCodeOfInputSlot, so the table pins down what a choice means but not whether FindInputSlot reaches the same answer. The separate FindInputSlot checks ask for codes such as 8, 7 and 4. If the lookup ever used a shortcut of its own, such as comparing keywords by prefix, the table would not notice.

I reuse the table instead of writing a second list of drivers, because each row already carries the expected code. Every row with a nonzero code is looked up in a queue of two choices, where Rear comes first and the row's own choice second. The expected index is therefore 1, which also shows that a choice without a tray is passed over. Rows with code 0 have to be left out: 0 means that no tray is recognized, and the header does not say what a search for 0 should return. The Tray4 row, for example, still has its code checked against 0 and is not looked up.

The table cannot show how similar names behave side by side, so that needs a queue of its own. I put Tray12 at index 0, ManualEnvelope at 1, the bare keyword 1 with the text Tray 1 at 2, and Manual at 3. Looking up code 1 should give 2, whereas a prefix match on Tray1 would stop at index 0. Looking up code 4 should give 3, because ManualEnvelope has code 6. Code 5 should give -1, since a manual envelope feed is not the envelope feeder.

These expectations follow from the header, which promises the index of the first choice that means the code, or -1 when the queue offers none. No production code has to change. The existing code check keeps its expected value and its message, and the lookup prints the keyword and the reason too, so the comment above the loop stays true.

@@ -49,9 +49,16 @@
         { u"Tray4"_s, u"Tray 4"_s, 0, "no tray code for a fourth tray" },
     };
     // On failure the choice keyword and the row's reason are printed.
-    for (const auto &r : rows)
-        EXPECT_EQ(TrayCodeOfInputSlot({ r.Choice, r.Text }), r.Code)
+    for (const auto &r : rows) {
+        const TInputSlot slot = { r.Choice, r.Text };
+        EXPECT_EQ(TrayCodeOfInputSlot(slot), r.Code)
             << r.Choice.toStdString() << ": " << r.Why;
+        // A recognized choice is also found by its code, behind one that means no tray.
+        if (r.Code != 0) {
+            EXPECT_EQ(FindInputSlot({ { u"Rear"_s, u"Rear Slot"_s }, slot }, r.Code), 1)
+                << r.Choice.toStdString() << ": " << r.Why;
+        }
+    }
 }
 
 // FindInputSlot returns the index of the first choice whose tray code matches, or -1 when none
@@ -67,3 +74,15 @@
     EXPECT_EQ(FindInputSlot(queue, 4), -1) << "no manual feed: not applied";
     EXPECT_EQ(FindInputSlot({}, 7), -1) << "a queue without trays";
 }
+
+// A similar name earlier in the queue does not hide the choice that really means the tray.
+TEST(InputSlots, ASimilarNameIsPassedOver)
+{
+    const std::vector<TInputSlot> queue = { { u"Tray12"_s, u"Tray 12"_s },
+        { u"ManualEnvelope"_s, u"Manual Envelope"_s }, { u"1"_s, u"Tray 1"_s },
+        { u"Manual"_s, u"Manual Feed"_s } };
+    EXPECT_EQ(FindInputSlot(queue, 1), 2) << "tray 12 is not tray 1";
+    EXPECT_EQ(FindInputSlot(queue, 4), 3) << "a manual envelope is not the plain manual feed";
+    EXPECT_EQ(FindInputSlot(queue, 6), 1);
+    EXPECT_EQ(FindInputSlot(queue, 5), -1) << "nor is it the envelope feeder";
+}
